When a map's table contains an encounter row with an entry number outside the room's list, or a lying item in a room outside the grid, the row is dropped silently. The author only sees a missing monster or item in play. Please report such rows on stderr with enough detail to find them, without repeating the same encounter row for every room. What gets built must stay the same.

Both loops guard against bad table rows with a bare `continue`. `SetEncounters` skips a row whose `entry` is negative or not below `room.EncounterType.size()`, and `PlaceLyingItems` skips a row whose `x` or `y` is outside 0 to `modMAP::kGridSize` - 1. The guards are right, because the indices would otherwise be cast to `size_t` and run past the arrays. The weakness is that a typing mistake in a table looks exactly like a row that was never written. `modMAP` already names on stderr the tiles and boxes it leaves out, so stderr is the natural place for these messages too.

The two cases need different treatment because of how often they run. `SetEncounters` is called for one room at a time, and the default loops pass it the same list for each room they visit, or, where they work with bands, for each room of a band. One map starts that loop at column 1 and row 1, and it runs to 15 in both directions, so a single bad row would print 225 identical lines. I therefore keep a static set of what has been named, keyed by `modMAP::MapName`, the entry and the type. Remembering only the last bad row would not be enough, since two bad rows in one list would alternate and both print for every room. `PlaceLyingItems` goes through its list once per call, so it can print directly.

The key and the message use `e.type`, the type written in the table, and not the local `type`. The local value may already have been moved by the random draw, so it can differ from room to room. That would defeat the set, and it would also show the author a number that does not appear in the table. The range test stays after the draw, so a skipped row still uses up its random number and the later draws do not shift.

Take an encounter row with entry 12 and type 7. The list has 11 elements, so today the row is skipped and nothing is said. With the change it is still skipped, and the first time it is met stderr says that encounter entry 12 (type 7) is left out because it is outside 0 to 10. Entry 0 passes the test as before and prints nothing. An item row for room (17, 3) is likewise skipped without a word today. It will be named with its number, its class, the room and the bound 16.

The map name in the messages is whatever `modMAP::MapName` holds at that moment, which is probably the map being built, since a builder's first step sets it. The set lives as long as the process, so building the same map again does not repeat an encounter message, while a bad item row is named on each call. A test should capture stderr, apply one bad encounter row to several rooms and expect one line, using a map name of its own because of the static set. It should also check that valid rows after a bad one are still written.

@@ -7,6 +7,11 @@
  * gets which draw.
  */
 #include "scenario/common/MapRooms.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "actors/acKYOTU.h"
 #include "field/modMAP.h"
@@ -95,7 +100,17 @@
         }
         // The range is tested after the draw, so a skipped row still uses up its random number and
         // the draws of later rows do not shift.
-        if (e.entry < 0 || static_cast<size_t>(e.entry) >= room.EncounterType.size()) continue;
+        if (e.entry < 0 || static_cast<size_t>(e.entry) >= room.EncounterType.size()) {
+            // The default loops bring the same list to every room, so a bad row is named once per
+            // map and not once per room. The key holds the type as the table has it; the drawn one
+            // can differ from room to room.
+            static std::set<std::tuple<std::string, int16_t, int16_t>> named;
+            if (named.emplace(modMAP::MapName, e.entry, e.type).second) {
+                std::fprintf(stderr, "Map \"%s\": encounter entry %d (type %d) left out, it is outside 0 to %zu\n",
+                             modMAP::MapName.c_str(), e.entry, e.type, room.EncounterType.size() - 1);
+            }
+            continue;
+        }
         room.EncounterType[static_cast<size_t>(e.entry)] = type;
         room.EncounterPercent[static_cast<size_t>(e.entry)] = e.percent;
     }
@@ -306,7 +321,12 @@
     for (const LyingItemRow& i : items) {
         // Both indices are tested before the casts, as a negative one would turn into a huge
         // size_t. If two rows name the same room, the later one replaces the earlier.
-        if (i.x < 0 || i.x >= modMAP::kGridSize || i.y < 0 || i.y >= modMAP::kGridSize) continue;
+        if (i.x < 0 || i.x >= modMAP::kGridSize || i.y < 0 || i.y >= modMAP::kGridSize) {
+            // The list is gone through once per call, so each bad row is named as it is met.
+            std::fprintf(stderr, "Map \"%s\": item %d of class %d left out, room (%d, %d) is outside 0 to %d\n",
+                         modMAP::MapName.c_str(), i.number, i.itemClass, i.x, i.y, modMAP::kGridSize - 1);
+            continue;
+        }
         modMAP::RoomRecord& room = modMAP::RoomGrid[static_cast<size_t>(i.x)][static_cast<size_t>(i.y)];
         room.ItemClass = i.itemClass;
         room.ItemNumber = i.number;
